The chart window UI tests are hard to read when something breaks. If the Chart button fails to open the window, most tests carry on and dereference a null `ChartWindow`, which can take down the whole test program. Several tests also chain unrelated behaviours in one body, so an early failure hides or distorts the later ones. I want each test to stop cleanly when its setup fails. The check boxes, line shapes, window closing, item plot, range warning, hints and log boxes should each be tested from a fresh window, with no existing check lost. Tests may be renamed.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `ClickChart` uses `ASSERT_TRUE` on the button and `ASSERT_NE(ChartWindow, nullptr)` after the click, and `ThreeColumns` asserts the current field and the text `25`. A failed `ASSERT_` returns from the function it stands in and from nothing else. The test that called the helper simply goes on to its next statement.

That next statement is nearly always a use of the window. Suppose the Chart button is disabled because of a regression and no window exists. In `WorkInTheMainWindowClosesItAndResetFreesIt`, the present code returns early from `ClickChart`, copies a null pointer into `first` and evaluates `first->XColumnIndex`. That is undefined behaviour and in practice a crash, so the remaining tests in the same process never report. With the setup wrapped in `ASSERT_NO_FATAL_FAILURE`, the same regression gives one failed assertion in `ClickChart` and one more from each wrapper around it, and the test body returns before it touches `ChartWindow`.

The file already knows the remedy: the sheet list test calls `ASSERT_NO_FATAL_FAILURE(ClickChart())`. I want to use that form consistently rather than add another mechanism. Testing `HasFatalFailure()` after every call would work too, but it takes two statements per call and is easy to forget. Throwing from the helpers would be foreign to this style.

Because most tests start from the same state, I put the wrapped steps into fixture helpers. `ChartThreeColumns` opens the window from field A, and `ChartFromFieldB` moves one field on first. `ChartSmallAndLargeColumns` and `ChartItems` prepare the range warning data and the item data. The helpers use the same macro inside, because an outer wrapper only learns of a failure once the helper has returned, and a helper must not run on after its own first failed step either.

I also let `ClickChart` assert that the window is visible. A window that exists but stays hidden is a different failure from a missing one, and every test that goes on from there assumes an open window. The Chart button is meant to show it, and several tests already expect `isVisible()` right after the click, so this asks for nothing new of the program.

The second weakness is the chaining. The first test goes from window placement and curve data straight into unchecking B, checking it again and switching line shapes. If the second click on the box does not restore B, the line shape checks that follow fail as well, although the combo box may be fine. I keep placement and curve data under the existing name and give the check boxes and the line shapes a test each, both starting from a freshly opened window.

Splitting makes small symmetric cases cheap. Today only B is unchecked, which leaves C alone under the title `A*A`. I also uncheck C, which must leave B alone under `A*2`, with series 18 starting at y = 2 because A is 1 in the first row, and series 19 inactive. For the line shapes, the present lines look only at series 1 and 18. The new ones look at both curves and both lines for each shape, and they finish by returning to the `Points + Line` shape that the window started with.

The closing test has the longest chain: it checks the X column, edits the formula, reopens the chart, clicks in the table and presses Reset. I split it into four tests. All of them start from field B, because that is the state in which the table click and Reset are exercised now, and I do not want to depend on whether a click in the current field's own column behaves the same. The Reset test still closes the window with a table click first, so it keeps covering a hidden window, while `ResetThenChartMakesANewWindow` covers an open one.

The X column case becomes more precise as well. At present it checks one value, the x of 10 at point 4 of series 0. With A from 1 to 5 and B = A*2 as the X column, every point of the curves A and C must have x = 2, 4, 6, 8, 10, while the y values are 1 to 5 for A and 1, 4, 9, 16, 25 for C. Checking all of them would catch x and y being swapped or rows being shifted, which a single x value could miss.

For the item plot, the pie and the change to bars and back become two tests. The four values 4, 2, 9 and 2 add up to 17, so the shares are 23.5, 11.8, 52.9 and 11.8 percent. The present lines check only the first and third labels at the start and only the last after the return to the pie. One helper now compares all four labels both times, so a share appended twice to any slice is caught. The bars get all four names and colours compared in a loop, and the bar chart must be hidden again once the pie is back.

The last test mixes the range warning, the enabling of the log boxes, the hints and the log axis bounds. These become four tests. The warning and the enabling of the boxes need the data with a largest |Y| of 1 beside 41 and a curve that goes below 0. The hints and the axis bounds do not depend on that data, so they use the ordinary three columns, where the warning panel is hidden at the start and both log boxes are enabled.

For the log boxes I keep the range from -5 to 0.05, which must become 0.001 to 0.1 on the left axis, and ask the same of the bottom axis. `ApplyLogBox` takes the axis as a parameter and `LogAxisBounds` knows nothing of the side, so the X box should follow the same rule, though its handler has probably never been driven by this test before. I use `click()` for the X box because a simulated mouse click lands in the middle of the widget, which can miss the box's sensitive area if the widget is much wider than its caption. Switching the Y box off must make the left axis linear again.

I leave two tests whole on purpose. The sheet list test ends by switching the mode and closing the main window, and closing probably saves the sheet, so a fresh start could meet different storage conditions. The statistics test needs its first replot to give the closed window something to keep. Both only get the clean stop, and so do the pole test and the test with 8000 rows.

The price is a longer run, since more tests build the main window and type the columns, and some test names change, so a filter that names one of the old ones has to follow. Nothing in the program changes. What needs care is that every existing expectation survives the move, and I carry each one over either literally or inside a loop that covers it.

@@ -91,6 +91,7 @@
         ASSERT_TRUE(form->ChartBtn->isEnabled());
         QTest::mouseClick(form->ChartBtn, Qt::LeftButton);
         ASSERT_NE(ChartWindow, nullptr);
+        ASSERT_TRUE(ChartWindow->isVisible());
     }
 
     QCheckBox* Check(int c) { return ChartWindow->ColumnChecks[static_cast<std::size_t>(c)]; }
@@ -112,12 +113,73 @@
         ASSERT_EQ(form->CurrentField, 0);
         ASSERT_EQ(Grid().cell(2, 6), "25");
     }
+
+    // The helpers below open the chart window over prepared columns. A failed
+    // ASSERT ends only the helper it stands in, so the tests call them (and
+    // ThreeColumns and ClickChart) inside ASSERT_NO_FATAL_FAILURE: a test
+    // never goes on to use a window that is not there.
+
+    // The three columns, charted from field A.
+    void ChartThreeColumns()
+    {
+        ASSERT_NO_FATAL_FAILURE(ThreeColumns());
+        ASSERT_NO_FATAL_FAILURE(ClickChart());
+    }
+
+    // The three columns, charted from field B: its column A*2 is the X column.
+    void ChartFromFieldB()
+    {
+        ASSERT_NO_FATAL_FAILURE(ThreeColumns());
+        Next();
+        ASSERT_EQ(form->CurrentField, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickChart());
+    }
+
+    // A typed as 1 to 3, B = A/1.5-1 from below 0 up to 1 and C = A*41/3 up
+    // to 41, charted from field A.
+    void ChartSmallAndLargeColumns()
+    {
+        Activate();
+        TypeColumn(0, {"1", "2", "3"});
+        Next();
+        Type(QStringLiteral("A/1.5-1"));
+        Next();
+        Type(QStringLiteral("A*41/3"));
+        Prior();
+        Prior();
+        ASSERT_EQ(form->CurrentField, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickChart());
+    }
+
+    // Every slice of the pie over ChartItems: its name and its share of 17.
+    void ExpectSliceLabels()
+    {
+        const QStringList labels{QStringLiteral("apple  23.5%"), QStringLiteral("pear  11.8%"),
+                                 QStringLiteral("plum  52.9%"), QStringLiteral("fig  11.8%")};
+        ASSERT_EQ(ChartWindow->PieSeries1->count(), labels.size());
+        for (int k = 0; k < labels.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ChartWindow->PieSeries1->point(k).label, labels[k]);
+        }
+    }
+
+    // Item names typed in A and their numbers in B, charted from field A.
+    void ChartItems()
+    {
+        Activate();
+        TypeColumn(0, {"apple", "pear", "plum", "fig"});
+        Next();
+        Activate();
+        TypeColumn(1, {"4", "2", "9", "2"});
+        Prior();
+        ASSERT_EQ(form->CurrentField, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickChart());
+    }
 };
 
 TEST_F(ChartWindowUiTest, ChartShowsTheColumnsAsCurvesBesideTheCalculator)
 {
-    ThreeColumns();
-    ClickChart();
+    ASSERT_NO_FATAL_FAILURE(ChartThreeColumns());
     TX_YChartForm* w = ChartWindow;
     EXPECT_EQ(form->ChartFormCreated, 1);
     EXPECT_TRUE(w->isVisible());
@@ -167,7 +229,12 @@
     EXPECT_TRUE(w->XLogCheckBox->isEnabled());
     EXPECT_TRUE(w->YLogCheckBox->isEnabled());
     EXPECT_TRUE(w->MessPanel->isHidden()); // 10 and 25 are within 20 times
-
+}
+
+TEST_F(ChartWindowUiTest, ACheckBoxHidesAndShowsItsCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(ChartThreeColumns());
+    TX_YChartForm* w = ChartWindow;
     // Unchecking B leaves C alone, titled by its formula.
     QTest::mouseClick(Check(1), Qt::LeftButton);
     EXPECT_FALSE(Series(1)->active());
@@ -183,27 +250,65 @@
     EXPECT_TRUE(Series(19)->active());
     EXPECT_FALSE(w->XYChart->titleVisible());
 
+    // The other way round: unchecking C leaves B alone.
+    QTest::mouseClick(Check(2), Qt::LeftButton);
+    EXPECT_TRUE(Series(1)->active());
+    EXPECT_FALSE(Series(2)->active());
+    EXPECT_TRUE(Series(18)->active());
+    EXPECT_EQ(Series(18)->point(0).y, 2); // the one line is B's
+    EXPECT_FALSE(Series(19)->active());
+    EXPECT_TRUE(w->XYChart->titleVisible());
+    EXPECT_EQ(w->XYChart->titleLines(), QStringList{QStringLiteral("A*2")});
+}
+
+TEST_F(ChartWindowUiTest, TheLineShapeChoosesPointsAndLines)
+{
+    ASSERT_NO_FATAL_FAILURE(ChartThreeColumns());
+    TX_YChartForm* w = ChartWindow;
+    const int shapeAtStart = w->LineShapeCombo->currentIndex();
+    ASSERT_EQ(w->LineShapeCombo->currentText(), QStringLiteral("Points + Line"));
+    // Selects a shape and looks at both curves' points and lines.
+    auto selectAndExpect = [this, w](int shape, bool points, bool lines) {
+        w->LineShapeCombo->setCurrentIndex(shape);
+        w->LineShapeComboSelect();
+        SCOPED_TRACE(w->LineShapeCombo->currentText().toStdString());
+        for (int i : {1, 2}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Series(i)->active(), points);
+        }
+        for (int i : {18, 19}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Series(i)->active(), lines);
+        }
+    };
     // "Points": the lines go; "Line": the points go.
-    w->LineShapeCombo->setCurrentIndex(0);
-    w->LineShapeComboSelect();
-    EXPECT_FALSE(Series(18)->active());
-    EXPECT_TRUE(Series(1)->active());
-    w->LineShapeCombo->setCurrentIndex(1);
-    w->LineShapeComboSelect();
-    EXPECT_FALSE(Series(1)->active());
-    EXPECT_TRUE(Series(18)->active());
+    selectAndExpect(0, true, false);
+    selectAndExpect(1, false, true);
     EXPECT_EQ(Series(18)->point(3).label, QStringLiteral("A*2"));
-}
-
-TEST_F(ChartWindowUiTest, WorkInTheMainWindowClosesItAndResetFreesIt)
-{
-    ThreeColumns();
-    Next(); // field B: its column A*2 is the X column now
-    ClickChart();
+    // Back to the shape of the start: both show again.
+    selectAndExpect(shapeAtStart, true, true);
+}
+
+TEST_F(ChartWindowUiTest, TheCurrentFieldGivesTheXColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(ChartFromFieldB());
+    EXPECT_EQ(ChartWindow->XColumnIndex, 1);
+    ASSERT_EQ(Series(0)->count(), 5);
+    ASSERT_EQ(Series(2)->count(), 5);
+    // A and A*A over A*2.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Series(0)->point(k).x, 2 * (k + 1));
+        EXPECT_EQ(Series(0)->point(k).y, k + 1);
+        EXPECT_EQ(Series(2)->point(k).x, 2 * (k + 1));
+        EXPECT_EQ(Series(2)->point(k).y, (k + 1) * (k + 1));
+    }
+}
+
+TEST_F(ChartWindowUiTest, AFormulaEditClosesTheWindowAndChartShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ChartFromFieldB());
     QPointer<TX_YChartForm> first = ChartWindow;
-    EXPECT_EQ(first->XColumnIndex, 1);
-    EXPECT_EQ(Series(0)->count(), 5);
-    EXPECT_EQ(Series(0)->point(4).x, 10);
     // A formula edit closes the window but keeps it.
     form->FormulaAEdit->setFocus();
     QTest::keyClick(form->FormulaAEdit, Qt::Key_End);
@@ -214,14 +319,31 @@
     EXPECT_EQ(form->ChartFormCreated, 1);
     QTest::keyClicks(form->FormulaAEdit, QStringLiteral("2"));
     // Chart again shows the same window, plotted again.
-    ClickChart();
-    EXPECT_EQ(ChartWindow, first.data());
+    ASSERT_NO_FATAL_FAILURE(ClickChart());
+    ASSERT_EQ(ChartWindow, first.data());
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(Series(2)->count(), 5);
-
-    // A click in the table closes it too.
+}
+
+TEST_F(ChartWindowUiTest, AClickInTheTableClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ChartFromFieldB());
+    QPointer<TX_YChartForm> first = ChartWindow;
     ClickCell(0, 3);
+    // Closed, but kept for the next Chart.
+    ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(first->WindowShown, 0);
+    EXPECT_EQ(form->ChartFormCreated, 1);
+}
+
+TEST_F(ChartWindowUiTest, ResetFreesAClosedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ChartFromFieldB());
+    QPointer<TX_YChartForm> first = ChartWindow;
+    ClickCell(0, 3);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(first->isVisible());
 
     QTest::mouseClick(form->ResetBtn, Qt::LeftButton);
     EXPECT_TRUE(first.isNull());
@@ -231,13 +353,11 @@
 
 TEST_F(ChartWindowUiTest, ResetThenChartMakesANewWindow)
 {
-    ThreeColumns();
-    ClickChart();
+    ASSERT_NO_FATAL_FAILURE(ChartThreeColumns());
     QPointer<TX_YChartForm> first = ChartWindow;
     form->ResetBtnClick();
     ASSERT_TRUE(first.isNull());
-    ThreeColumns();
-    ClickChart();
+    ASSERT_NO_FATAL_FAILURE(ChartThreeColumns());
     EXPECT_NE(ChartWindow, nullptr);
     EXPECT_TRUE(ChartWindow->isVisible());
     EXPECT_EQ(Series(2)->count(), 5);
@@ -245,7 +365,7 @@
 
 TEST_F(ChartWindowUiTest, ChartClosesTheSheetListAndTheEndFreesTheWindow)
 {
-    ThreeColumns();
+    ASSERT_NO_FATAL_FAILURE(ThreeColumns());
     QTest::mouseClick(form->AccessDBBtn, Qt::LeftButton);
     ASSERT_EQ(form->ListFormShown, 1);
     ASSERT_EQ(form->CurrentField, 0);
@@ -259,9 +379,8 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(form->ChartFormCreated, 0);
     // ... and so does the program's end.
-    EnterCalculator();
-    ThreeColumns();
-    ClickChart();
+    ASSERT_NO_FATAL_FAILURE(EnterCalculator());
+    ASSERT_NO_FATAL_FAILURE(ChartThreeColumns());
     first = ChartWindow;
     form->close();
     EXPECT_TRUE(first.isNull());
@@ -270,8 +389,7 @@
 
 TEST_F(ChartWindowUiTest, TheStatisticsReplotAShowingWindow)
 {
-    ThreeColumns();
-    ClickChart();
+    ASSERT_NO_FATAL_FAILURE(ChartThreeColumns());
     // A sixth row of data, as a paste leaves it, then the statistics of A.
     Grid().setCell(0, 7, "6");
     double v = 0;
@@ -327,7 +445,7 @@
     }
     Prior();
     Prior();
-    ClickChart();
+    ASSERT_NO_FATAL_FAILURE(ClickChart());
     TX_YChartForm* w = ChartWindow;
     ASSERT_EQ(w->SeriesPoints[1], 40);
     ASSERT_EQ(w->SeriesPoints[2], 40);
@@ -373,7 +491,7 @@
     form->FormulaAEdit->setFocus();
     QTest::keyClicks(form->FormulaAEdit, QStringLiteral("1/(A-2)"));
     Prior();
-    ClickChart();
+    ASSERT_NO_FATAL_FAILURE(ClickChart());
     TX_YChartForm* w = ChartWindow;
     EXPECT_EQ(w->LastPlotRow, 8001);
     EXPECT_EQ(w->SeriesPoints[1], 7999);
@@ -390,16 +508,9 @@
     EXPECT_FALSE(image.isNull());
 }
 
-TEST_F(ChartWindowUiTest, ATextColumnGivesAPieAndBars)
-{
-    Activate();
-    TypeColumn(0, {"apple", "pear", "plum", "fig"});
-    Next();
-    Activate();
-    TypeColumn(1, {"4", "2", "9", "2"});
-    Prior();
-    ASSERT_EQ(form->CurrentField, 0);
-    ClickChart();
+TEST_F(ChartWindowUiTest, ATextColumnGivesAPie)
+{
+    ASSERT_NO_FATAL_FAILURE(ChartItems());
     TX_YChartForm* w = ChartWindow;
     EXPECT_EQ(w->PlotKind, 1);
     ASSERT_EQ(w->PieChartSelectCombo->count(), 1);
@@ -409,74 +520,108 @@
     EXPECT_FALSE(w->MessagePanel->isHidden());
     EXPECT_TRUE(w->ControlPanel->isHidden());
     // The pie first (its radio button is checked at the start).
-    ASSERT_EQ(w->PieSeries1->count(), 4);
+    EXPECT_TRUE(w->PieChartRadio->isChecked());
     EXPECT_FALSE(w->PieChart->isHidden());
-    EXPECT_EQ(w->PieSeries1->point(0).label, QStringLiteral("apple  23.5%"));
-    EXPECT_EQ(w->PieSeries1->point(2).label, QStringLiteral("plum  52.9%"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSliceLabels());
     EXPECT_EQ(w->PieSeries1->point(1).color, numexa::colors::Teal);
-
+}
+
+TEST_F(ChartWindowUiTest, TheItemPlotChangesToBarsAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ChartItems());
+    TX_YChartForm* w = ChartWindow;
     QTest::mouseClick(w->BarChartRadio, Qt::LeftButton);
     ASSERT_EQ(w->BarSeries1->count(), 4);
     EXPECT_TRUE(w->PieChart->isHidden());
     EXPECT_FALSE(w->BarChart->isHidden());
-    EXPECT_EQ(w->BarSeries1->point(0).color, numexa::colors::Silver);
-    EXPECT_EQ(w->BarSeries1->point(1).color, numexa::colors::Green);
-    EXPECT_EQ(w->BarSeries1->point(2).color, numexa::colors::Purple);
-    EXPECT_EQ(w->BarSeries1->point(3).color, numexa::colors::Silver);
-    EXPECT_EQ(w->BarSeries1->point(2).label, QStringLiteral("plum"));
+    const QStringList names{QStringLiteral("apple"), QStringLiteral("pear"), QStringLiteral("plum"),
+                            QStringLiteral("fig")};
+    const QColor colours[] = {numexa::colors::Silver, numexa::colors::Green, numexa::colors::Purple,
+                              numexa::colors::Silver};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(w->BarSeries1->point(k).label, names[k]);
+        EXPECT_EQ(w->BarSeries1->point(k).color, colours[k]);
+    }
     // Back to the pie: the labels get their shares once, afresh.
     QTest::mouseClick(w->PieChartRadio, Qt::LeftButton);
     EXPECT_FALSE(w->PieChart->isHidden());
-    EXPECT_EQ(w->PieSeries1->point(3).label, QStringLiteral("fig  11.8%"));
-}
-
-TEST_F(ChartWindowUiTest, HintsAndTheRangeWarning)
-{
-    Activate();
-    TypeColumn(0, {"1", "2", "3"});
-    Next();
-    form->FormulaAEdit->setFocus();
-    QTest::keyClicks(form->FormulaAEdit, QStringLiteral("A/1.5-1"));
-    Next();
-    form->FormulaAEdit->setFocus();
-    QTest::keyClicks(form->FormulaAEdit, QStringLiteral("A*41/3"));
-    Prior();
-    Prior();
-    ClickChart();
+    EXPECT_TRUE(w->BarChart->isHidden());
+    ExpectSliceLabels();
+}
+
+TEST_F(ChartWindowUiTest, TheRangeWarningStaysUntilOneCurveIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(ChartSmallAndLargeColumns());
     TX_YChartForm* w = ChartWindow;
     // Largest |Y| 1 and 41: the warning shows.
     EXPECT_EQ(w->MessageShown, 8);
     EXPECT_FALSE(w->MessPanel->isHidden());
     EXPECT_NE(w->MessMemo->toPlainText().indexOf(QStringLiteral("relatively small")), -1);
-    // A shown curve below 0 keeps Y-Logarithmic off; X is all above 0.
-    EXPECT_FALSE(w->YLogCheckBox->isEnabled());
-    EXPECT_TRUE(w->XLogCheckBox->isEnabled());
     // The warning stays while the pointer moves over the chart ...
     w->XYChartPanelMouseMove();
     EXPECT_EQ(w->MessageShown, 8);
+    EXPECT_FALSE(w->MessPanel->isHidden());
     // ... until one curve alone is left.
     QTest::mouseClick(Check(1), Qt::LeftButton);
     EXPECT_EQ(w->MessageShown, -1);
     EXPECT_TRUE(w->MessPanel->isHidden());
+}
+
+TEST_F(ChartWindowUiTest, AShownCurveBelowZeroKeepsYLogarithmicOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ChartSmallAndLargeColumns());
+    TX_YChartForm* w = ChartWindow;
+    // B starts below 0; X is all above 0.
+    EXPECT_FALSE(w->YLogCheckBox->isEnabled());
+    EXPECT_TRUE(w->XLogCheckBox->isEnabled());
     // Drawn again with B hidden, its negative values no longer count.
+    QTest::mouseClick(Check(1), Qt::LeftButton);
     w->ExecuteButtonClick();
     EXPECT_TRUE(w->YLogCheckBox->isEnabled());
     EXPECT_FALSE(Series(1)->active());
-
+}
+
+TEST_F(ChartWindowUiTest, TheAxisButtonsShowTheirHints)
+{
+    ASSERT_NO_FATAL_FAILURE(ChartThreeColumns());
+    TX_YChartForm* w = ChartWindow;
+    ASSERT_TRUE(w->MessPanel->isHidden());
     w->XminChangeMouseMove(w->XmaxChange);
     EXPECT_EQ(w->MessageShown, 3);
+    EXPECT_FALSE(w->MessPanel->isHidden());
     EXPECT_EQ(w->MessMemo->toPlainText(), QStringLiteral("Change X axis maximum"));
     w->XminChangeMouseMove(w->YminChange);
     EXPECT_EQ(w->MessMemo->toPlainText(), QStringLiteral("Change Y axis minimum"));
+    // A hint goes as soon as the pointer is over the chart.
     w->XYChartPanelMouseMove();
     EXPECT_TRUE(w->MessPanel->isHidden());
-
-    // Y-Logarithmic over a range reaching 0: the axis is fixed first.
-    w->XYChart->leftAxis().setRange(-5, 0.05);
+}
+
+TEST_F(ChartWindowUiTest, ALogBoxFixesARangeReachingZeroFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ChartThreeColumns());
+    TX_YChartForm* w = ChartWindow;
+    numexa::ChartAxis& left = w->XYChart->leftAxis();
+    numexa::ChartAxis& bottom = w->XYChart->bottomAxis();
+    ASSERT_TRUE(w->YLogCheckBox->isEnabled());
+    left.setRange(-5, 0.05);
     QTest::mouseClick(w->YLogCheckBox, Qt::LeftButton);
-    EXPECT_TRUE(w->XYChart->leftAxis().logarithmic());
-    EXPECT_EQ(w->XYChart->leftAxis().minimum(), 0.001);
-    EXPECT_EQ(w->XYChart->leftAxis().maximum(), 0.1);
+    EXPECT_TRUE(left.logarithmic());
+    EXPECT_EQ(left.minimum(), 0.001);
+    EXPECT_EQ(left.maximum(), 0.1);
+
+    // X-Logarithmic does the same for the bottom axis.
+    ASSERT_TRUE(w->XLogCheckBox->isEnabled());
+    bottom.setRange(-5, 0.05);
+    w->XLogCheckBox->click();
+    EXPECT_TRUE(bottom.logarithmic());
+    EXPECT_EQ(bottom.minimum(), 0.001);
+    EXPECT_EQ(bottom.maximum(), 0.1);
+
+    // Unchecked, the axis is linear again.
+    QTest::mouseClick(w->YLogCheckBox, Qt::LeftButton);
+    EXPECT_FALSE(left.logarithmic());
 }
 
 } // namespace
